The test of a part's meta text compares only the second held run after reading it back. A reader that gets the first run, the ETag or the length wrong would still pass, and a resumed download rests on all of these. The read-back of both runs, the ETag and the length should be checked, and so should texts without a Held line, covering Last-Modified and an unknown length.

After `parsePartMeta` fills `read` and `pieces`, the present checks require `pieces.listed`, a count of two ranges, and the values 40 and 100 for `pieces.ranges[1]`. The first range is only counted, and `read` is never compared with anything at this point. That is a hole in the test's logic: it claims a read-back, yet most of what comes back can be wrong without a failure. The cost in the program would be real, because the kept ETag and length decide whether a part is continued, and the ranges say which bytes need not be fetched again.

Take a reader that forgets to turn the inclusive last byte into an exclusive end for the first run only, and so returns 0 to 9 for it instead of 0 to 10. Under the present lines the count is still 2 and the second range is still 40 to 100, so the test passes. With the new lines, `EXPECT_EQ(10, pieces.ranges[0].end)` sees 9 and fails. Likewise, a reader that leaves `read.etag` empty passes today, and fails once it is compared with `"v1"` in its quotes. I keep literal values here rather than looping over the input ranges, since the neighbouring checks on the second range are written that way and a failure then names the exact field. The comparisons of `read` have to come straight after the first parse, while it still holds that result.

The other gap is a part without held runs. The last check in the existing test only says that `pieces.listed` is false, which tells nothing about validators or length. `formatPartMeta` takes the ranges as an optional argument, and the two-argument form of `parsePartMeta` is meant for exactly such texts, so I add a separate test that uses both in that form. Folding this into the test of held runs would mix two kinds of part and force more reuse of the same output variables.

Three rows are enough. The first has a weak ETag, a full date as Last-Modified and length 100, which pins the order of the lines and shows that spaces and colons inside a value survive. The second has only a Last-Modified, so the ETag line must be absent and must read back as empty. The third has no validator and length -1, which must be written as `Length: unknown` and come back as -1. Each row states its expected text, because a writer and a reader that made the same mistake would otherwise agree with each other. That text is also a stored format, so an accidental change to it should show.

Each row parses into a fresh `FileIdentity`, so a field that the reader fails to set cannot pass on a value from the row before. I do not compare `resumable` and `splittable`, because the meta text does not keep these flags. The expectations follow the documented format, so the program itself needs no change.

@@ -111,6 +111,11 @@
   ASSERT_TRUE(parsePartMeta(text, &read, &pieces));
   ASSERT_TRUE(pieces.listed);
   ASSERT_EQ(2u, pieces.ranges.size());
+  // What the text says of the file comes back with the runs.
+  EXPECT_EQ("\"v1\"", read.etag);
+  EXPECT_EQ(100, read.length);
+  EXPECT_EQ(0, pieces.ranges[0].start);
+  EXPECT_EQ(10, pieces.ranges[0].end);
   EXPECT_EQ(40, pieces.ranges[1].start);
   EXPECT_EQ(100, pieces.ranges[1].end);
   // The reader without a HeldPieces refuses a text that has a Held line.
@@ -122,4 +127,29 @@
   EXPECT_FALSE(pieces.listed);
 }
 
+// A part without held runs: the validators and the length read back as
+// written, and a validator the response did not give has no line.
+TEST(PartMeta, ValidatorsAndLengthWithoutHeldRuns) {
+  const struct {
+    FileIdentity file;
+    const char* text;
+  } rows[] = {
+      {identity("W/\"v1\"", "Tue, 08 Dec 2026 10:00:00 GMT", 100),
+       "quorvane part 1\nETag: W/\"v1\"\n"
+       "Last-Modified: Tue, 08 Dec 2026 10:00:00 GMT\nLength: 100\n"},
+      {identity("", "x", 10), "quorvane part 1\nLast-Modified: x\nLength: 10\n"},
+      {identity("", "", -1), "quorvane part 1\nLength: unknown\n"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = formatPartMeta(row.file);
+    EXPECT_EQ(row.text, text);
+    // Declared inside the loop, so no row sees what an earlier one read.
+    FileIdentity read;
+    ASSERT_TRUE(parsePartMeta(text, &read)) << text;
+    EXPECT_EQ(row.file.etag, read.etag) << text;
+    EXPECT_EQ(row.file.lastModified, read.lastModified) << text;
+    EXPECT_EQ(row.file.length, read.length) << text;
+  }
+}
+
 }  // namespace
